The ticker tests say too little about what ends up in the work file. The purge request and the replayed minutes are checked only in memory, and one test rereads the file without checking that it loaded. No test covers a replacing import, a start with nothing to save, or a sound purge requested through a pass. A lost or needless save could slip through. We want the saved file checked in those cases and after a failure streak ends, with one common way of rereading it. Existing checks stay, and program behaviour does not change.

The ticker's job ends at the disk: a pass scans, carries out requests and then writes the work file when something changed. A test that looks only at `f.Store()` therefore stops one step short. If a change reached memory but did not mark the table as changed, the user would lose it at the next start, and such a test would still pass.

The request test is the clearest example. After a pass with `PurgeRequest` set, it expects `CountEvents(f.Store())` to be 0. Suppose the purge freed slot 1 but no save followed. Memory holds 0 events and the present check passes, while the file still holds 1. Under the new lines the reread store counts 1 where 0 is expected, so the test fails at the right place.

The replay test has the same gap for history. It checks that `ReminderLog[1]` is the 10:01 line and `ReminderLog[0]` the 10:02 line, but only in the running store. I want the same two lines compared with the file after the pass. Comparing against the in-memory text is enough, because the literal expectations directly above already pin that text down.

Three tests already reread the file, each by making an `AppFixture`, copying `Paths` and calling `LoadWork`. Two of them assert `WorkLoad::Loaded`; the exchange test drops the result. If the file were missing there, the fresh store would stay empty and the failure would read as a count of 0 instead of 1, which points at the import rather than at the missing file.

With more tests needing this, I put the path copy and the load into one fixture method, `LoadSaved`. It returns the `WorkLoad` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on with a store that was never filled. With the result returned, each test asserts it itself and stops where it should.

I considered having the helper return only an event count. That would be shorter for the purge and the import, but the history comparison and the checks on a slot's year need the whole store. Passing in the `AppFixture` also keeps the reread on its own `TestSeam`, so files listed in `f.os.Unwritable` have no influence on it.

The opposite mistake, saving when nothing changed, needs a case of its own. Comparing bytes would not reveal it, because writing the same table again gives the same content. The seam offers a better signal: with the work file in `Unwritable`, an attempted save fails and puts up a box. So I store one event for 12:00, start at 9:00, run passes at 9:00, 9:01 and 9:05, and expect neither firings nor boxes.

An empty box list alone could also mean that the refusal was set up wrongly. For that reason the same test then moves the clock to 12:00. The event carries a message, so its firing should add a history line and change what has to be saved. One box must appear then, which shows that the earlier silence came from no save being tried.

The failure-streak test stops at the second box. At that point a newly put event exists only in memory, and the test does not say whether it ever reaches the file. I make the file writable again, run one more pass and reread: 1 event, in slot 5, with year 2006. The box count must still be 2, since a successful retry has nothing to report.

A replacing import is the request that can do the most damage to a user's table, so it deserves two cases. In the first, the table holds events from 2007 in slots 1 and 4, and the import file holds one valid line for 2006. After the pass the reread file must hold 1 event, and slot 1 must show 2006. Had the import joined the table instead, the count would be 3 and slot 1 would still show 2007.

In the second case the file to import contains only `garbage`. `RunExchange` is documented to put the new table in place only when at least one event was accepted, so both old events must survive. I expect 2 events in memory, a work file with the same bytes as before, and one box with the `NotAllImported` text. The clock stands in 2005, so the events from 2007 are not due and cannot change the table themselves.

The sound purge is tested by calling `PurgeSounds` directly, which says nothing about `SoundPurgeRequest`. The new case stores a voice event naming `used`, places `used.wav` and `unused.wav` in the sounds folder, and first runs a pass without the request, after which both files must exist. With the request set, the next pass must clear the flag, delete `unused.wav` and keep `used.wav`.

That case then writes `unused.wav` again and runs another pass. The file has to stay, because the request was already used up. Checking the flag alone would miss a pass that purges regardless of it, and this step catches that as well as a request carried out twice.

I cannot prove every expectation from the tests alone. That a successful import shows no box, and that firing an event with a message makes the table need a save, I take from the documented contracts of the exchange, the store and the ticker; both probably hold, and a first run of the tests has to confirm them. None of this needs another header, because the seam, the exchange queue, the event store and the texts are already used by these tests.

@@ -32,6 +32,12 @@
     for (auto& [slot, e] : events) w.Put(e, slot);
     ASSERT_FALSE(w.SaveWork());
   }
+  // Reads the ticker's work file into another fixture, as the next start
+  // would find it.
+  WorkLoad LoadSaved(AppFixture& into) {
+    into.app->Paths = f.app->Paths;
+    return into.LoadWork();
+  }
 };
 
 TEST_F(Ticker, StartCatchesUpAndSavesWhatChanged) {
@@ -43,11 +49,29 @@
   TickerStart(*f.app);
   EXPECT_EQ(FiredSlots(), std::vector<int>{2});
   AppFixture reread;
-  reread.app->Paths = f.app->Paths;
-  ASSERT_EQ(reread.LoadWork(), WorkLoad::Loaded);
+  ASSERT_EQ(LoadSaved(reread), WorkLoad::Loaded);
   EXPECT_EQ(CountEvents(reread.Store()), 1);  // the caught-up event is gone on disk too
   EXPECT_EQ(reread.Store().Work.ReminderLog[0].Get(),
             Utf8ToCp1251("2005 / Март / 07 - 09:00    missed"));
+}
+
+// Nothing to catch up and nothing due: no save is even tried. The system
+// refuses the work file here, so a save that was tried would show a box.
+TEST_F(Ticker, AStartAndPassesThatChangeNothingTryNoSave) {
+  StoreTable({{1, MakeEvent(2005, 3, 7, 12, 0, kPeriodOnce, 0, "noon")}});
+  f.os.Unwritable.insert(f.app->Paths.WorkFile);
+  At(2005, 3, 7, 9, 0);
+  TickerStart(*f.app);
+  for (int minute : {0, 1, 5}) {
+    At(2005, 3, 7, 9, minute);
+    TickerPass(*f.app);
+  }
+  EXPECT_TRUE(f.os.Fired.empty());
+  EXPECT_TRUE(f.os.Boxes.empty());
+  At(2005, 3, 7, 12, 0);  // the event fires: now there is something to save
+  TickerPass(*f.app);
+  EXPECT_EQ(FiredSlots(), std::vector<int>{1});
+  EXPECT_EQ(f.os.Boxes.size(), 1u);
 }
 
 TEST_F(Ticker, EverySkippedMinuteOfTodayIsScannedInOrder) {
@@ -88,6 +112,13 @@
   EXPECT_EQ(int{f.Store().Today().Now.Minute}, 3);
   EXPECT_EQ(f.Store().Work.ReminderLog[1].Get(), Utf8ToCp1251("2005 / Март / 07 - 10:01    first"));
   EXPECT_EQ(f.Store().Work.ReminderLog[0].Get(), Utf8ToCp1251("2005 / Март / 07 - 10:02    second"));
+  AppFixture reread;
+  ASSERT_EQ(LoadSaved(reread), WorkLoad::Loaded);
+  for (int line : {0, 1}) {  // the same lines are on disk
+    EXPECT_EQ(reread.Store().Work.ReminderLog[line].Get(),
+              f.Store().Work.ReminderLog[line].Get())
+        << line;
+  }
 }
 
 // A save that keeps failing is retried at every pass but told once; after a
@@ -108,8 +139,7 @@
   f.os.Unwritable.clear();
   TickerPass(*f.app);  // the retry succeeds
   AppFixture reread;
-  reread.app->Paths = f.app->Paths;
-  ASSERT_EQ(reread.LoadWork(), WorkLoad::Loaded);
+  ASSERT_EQ(LoadSaved(reread), WorkLoad::Loaded);
   EXPECT_EQ(CountEvents(reread.Store()), 0);
   EXPECT_EQ(f.os.Boxes.size(), 1u);
 
@@ -118,6 +148,14 @@
   f.Store().TableChanged = true;
   TickerPass(*f.app);
   TickerPass(*f.app);
+  EXPECT_EQ(f.os.Boxes.size(), 2u);
+
+  f.os.Unwritable.clear();
+  TickerPass(*f.app);  // the change made meanwhile was not lost
+  AppFixture recovered;
+  ASSERT_EQ(LoadSaved(recovered), WorkLoad::Loaded);
+  EXPECT_EQ(CountEvents(recovered.Store()), 1);
+  EXPECT_EQ(int{SlotRec(recovered.Store(), 5).Year}, 2006);
   EXPECT_EQ(f.os.Boxes.size(), 2u);
 }
 
@@ -184,6 +222,9 @@
   EXPECT_FALSE(f.app->EditorDeleteRequest);
   EXPECT_EQ(f.os.EditorDeletes, 1);
   EXPECT_EQ(CountEvents(f.Store()), 0);  // purged
+  AppFixture reread;
+  ASSERT_EQ(LoadSaved(reread), WorkLoad::Loaded);
+  EXPECT_EQ(CountEvents(reread.Store()), 0);  // and saved by the same pass
   TickerPass(*f.app);
   EXPECT_EQ(f.os.ShutdownPosts, 2);  // every pass while requested
   EXPECT_EQ(f.os.EditorDeletes, 1);
@@ -213,9 +254,42 @@
   EXPECT_EQ(f.os.Boxes[0].Text, Utf8ToCp1251("Не все строки были импортированы"));
   EXPECT_EQ(f.os.Boxes[0].Flags, unsigned{kMbIconWarning});
   AppFixture reread;
-  reread.app->Paths = f.app->Paths;
-  reread.LoadWork();
+  ASSERT_EQ(LoadSaved(reread), WorkLoad::Loaded);
   EXPECT_EQ(CountEvents(reread.Store()), 1);  // saved at the end of the pass
+}
+
+TEST_F(Ticker, AReplacingImportIsSavedInPlaceOfTheOldTable) {
+  StoreTable({{1, MakeEvent(2007, 1, 1, 0, 0)}, {4, MakeEvent(2007, 1, 2, 0, 0)}});
+  At(2005, 3, 7, 9, 0);
+  TickerStart(*f.app);
+  f.os.Editor = true;
+  const std::string file = f.dir.File("in.txt");
+  test::WriteAll(file, "vell1_minute:5\tvell1_hour:9\tvell1_day:7\tvell1_month:3\t"
+                       "vell1_year:2006\r\n");
+  ASSERT_TRUE(QueueExchange(*f.app, {.File = file, .SelectedOrReplace = true}));
+  TickerPass(*f.app);
+  EXPECT_TRUE(f.os.Boxes.empty());
+  AppFixture reread;
+  ASSERT_EQ(LoadSaved(reread), WorkLoad::Loaded);
+  EXPECT_EQ(CountEvents(reread.Store()), 1);
+  EXPECT_EQ(int{SlotRec(reread.Store(), 1).Year}, 2006);
+}
+
+// A file without a single usable line must not cost the user the table.
+TEST_F(Ticker, AReplacingImportThatAcceptsNothingKeepsTheOldTable) {
+  StoreTable({{1, MakeEvent(2007, 1, 1, 0, 0)}, {4, MakeEvent(2007, 1, 2, 0, 0)}});
+  const std::string before = test::ReadAll(f.app->Paths.WorkFile);
+  At(2005, 3, 7, 9, 0);
+  TickerStart(*f.app);
+  f.os.Editor = true;
+  const std::string file = f.dir.File("in.txt");
+  test::WriteAll(file, "garbage\r\n");
+  ASSERT_TRUE(QueueExchange(*f.app, {.File = file, .SelectedOrReplace = true}));
+  TickerPass(*f.app);
+  ASSERT_EQ(f.os.Boxes.size(), 1u);
+  EXPECT_EQ(f.os.Boxes[0].Text, TextsOf(f.Ed()).NotAllImported);
+  EXPECT_EQ(CountEvents(f.Store()), 2);
+  EXPECT_EQ(test::ReadAll(f.app->Paths.WorkFile), before);
 }
 
 // The rows to export are the ones selected when the user confirmed the
@@ -291,5 +365,30 @@
   EXPECT_FALSE(test::Exists(f.dir.File("gone.wav")));
 }
 
+TEST_F(Ticker, ARequestedSoundPurgeRunsOnceAtTheNextPass) {
+  TEventRec voice = MakeEvent(2006, 1, 1, 0, 0);
+  voice.Action = kActionVoice;
+  voice.FileName.Set("used");
+  StoreTable({{1, voice}});
+  f.app->Paths.SoundsDir = f.dir.Path();
+  const std::string used = f.dir.File("used.wav");
+  const std::string unused = f.dir.File("unused.wav");
+  test::WriteAll(used, "x");
+  test::WriteAll(unused, "x");
+  At(2005, 3, 7, 9, 0);
+  TickerStart(*f.app);
+  TickerPass(*f.app);
+  EXPECT_TRUE(test::Exists(used));
+  EXPECT_TRUE(test::Exists(unused));  // nobody asked yet
+  f.app->SoundPurgeRequest = true;
+  TickerPass(*f.app);
+  EXPECT_FALSE(f.app->SoundPurgeRequest);
+  EXPECT_TRUE(test::Exists(used));
+  EXPECT_FALSE(test::Exists(unused));
+  test::WriteAll(unused, "x");
+  TickerPass(*f.app);  // the request is used up
+  EXPECT_TRUE(test::Exists(unused));
+}
+
 }  // namespace
 }  // namespace zel
